The dock background tests compare long runs of grabbed pixels with the expected tile, and every pixel in those runs goes through its own `QImage::pixel` call and its own gtest assertion. That work grows with the width of the dock and dwarfs the painting being tested. Make these row comparisons cheap, over the same pixels and with the same exactness. A failure should still give the coordinates and both values of the first wrong pixel, including in the transparent child test, which gives no coordinates today. A row check with no pixels to compare should fail, not pass silently.

The expensive part of these tests is the inner loop over x. For each pixel it calls `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format. It then computes the expected colour through `TilePixel`, and hands both to `ASSERT_EQ`, which builds an assertion result even when the values agree. `TilePixel` itself calls `Mod` twice, and each `Mod` does two remainder operations, although y does not change along a row.

The seam test shows the scale. It walks from `std::max(EmptyFromX(), 95)` up to 419 on two rows. If the items end before x = 95, that is 325 pixels per row, so 650 assertions and 650 `pixel` calls for two questions: is this row the tile, repeated? The one-pixel picture test asserts twice per column across nearly the whole dock, and the 8 x 8 test does the same for three rows.

What the tests really want is one verdict per row. I therefore want a row comparison that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE`. It reads the scan line through a pointer, compares plain 32-bit values, and only builds a message when a pixel is wrong. The seam test then makes two row assertions where it could make 650, and the child test makes 10 for its 50 x 10 area where it now makes 500.

Reading scan lines directly is only safe when the layout is known. `pixel` hides the format of the grabbed image, while `constScanLine` does not. I convert each grab once to `Format_ARGB32`, where a scan line is a run of `QRgb` values equal to what `pixel` returns for these opaque colours. The conversion costs one pass over a wide, low image, which is far less than hundreds of assertions. `RowRepeats` refuses any other format, so a later test that forgets the conversion gets a clear failure and not misread bytes.

The child test needs the conversion for a second reason. Its image is `Format_RGB32`, whose alpha byte is unspecified in memory, while `pixel` always reports 0xFF there. Converting to `Format_ARGB32` fills that byte with 0xFF, so the comparison remains exact over all 32 bits. I convert into a separate `painted` image because the test goes on to fill and paint `image` again for the case where the bars do not show the background, and that part should keep the image it has.

The expected side is a single tile row held in a vector. `CoordinateRow` wraps y once and writes `qRgb(x, tileY, 0x80)` for each tile column. `RowRepeats` computes the starting column with one `Mod` and then steps an index that returns to 0 at the end of the tile. For the 100 x 40 picture at x = 199 the present code computes `Mod(199, 100)` = 99 and at x = 200 it computes 0. The stepped index gives the same 99 and then 0, because it wraps exactly when it reaches the tile width.

Two tests look at pixels in a widget's own coordinates and add the widget's position before wrapping. That becomes the `shift` argument. If the bar sits at x = 1, local pixel 99 is dock pixel 100, and `TilePixel` expects red 0 there. In the new form the index at local x is the wrapped value of x + 1, so it is also 0 at local pixel 99. The vertical part of the offset goes into the y given to `CoordinateRow`, which for the bar's own grab is simply `EmptyClientY()`.

I considered taking the expected row from the picture's own `Bitmap::Pixels()`, which would avoid the small vector. I decide against it because the expectation would then pass through the same `Bitmap` code that feeds the painted background, and a mistake there could cancel itself out. Building the row from the coordinates keeps the expectation as independent as it is with `TilePixel`. I leave `TilePixel` in place, since comparisons of single pixels probably still want it.

A whole-image comparison against a rendered expectation is the other obvious route. It does not fit, because the dock also contains the bar's frame, its drag handle and its items, which are not background. The tests pick border and empty client rows on purpose, starting right of the items, and the row helper keeps exactly those bounds: 420, 400, `top->width() - 2`, `top->width() - 3` and the child's width.

Bounds need more care than before. An out-of-range `pixel` call warns and returns a value that does not match, so today a range that runs off the image ends in a failed assertion. A raw pointer would read past the row. `RowRepeats` therefore checks y and the span against the image first and reports a failure. The same condition rejects an empty span, which the present loops accept without comparing anything. With a dock wider than 420 pixels and two image buttons on the bar, the spans used here should be well away from empty.

Failure output must remain useful, since these tests exist to show where a seam goes wrong. The helper stops at the first wrong pixel and names x, y, the value found and the value expected, which matches what `ASSERT_EQ` with the streamed coordinates tells today. The child test gains from this, because its assertion streams no coordinates at all now. The later `qRed` checks at 199 and 200 keep using `pixel` on the converted image, as they are just two lookups per row.

One smaller cost sits in `CoordinatePicture`, which appends each pixel to a vector that starts empty. For 100 x 40 that is 4000 appends with repeated regrowth, although the final size is known at the start, so reserving it is enough. No new test case is needed: the existing cases run through the helper and pin both the tile alignment and the one-pixel fill. What I would check by hand is that a deliberately wrong `shift` fails with the expected coordinates.

@@ -15,6 +15,7 @@
 // Every pixel tells where in the tile it is: red = x, green = y.
 Bitmap CoordinatePicture(int w, int h) {
   std::vector<Argb> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       pixels.push_back(0xFF000000u | static_cast<Argb>(x & 0xFF) << 16 | static_cast<Argb>(y & 0xFF) << 8 | 0x80u);
@@ -26,6 +27,40 @@
 int Mod(int v, int m) { return ((v % m) + m) % m; }
 
 QRgb TilePixel(QPoint p, int w, int h) { return qRgb(Mod(p.x(), w), Mod(p.y(), h), 0x80); }
+
+// What `widget` paints, in the format whose scan lines RowRepeats reads.
+QImage GrabPixels(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The tile row of CoordinatePicture(w, h) that falls on row `y` of the tiled area.
+std::vector<QRgb> CoordinateRow(int y, int w, int h) {
+  const int tileY = Mod(y, h);
+  std::vector<QRgb> row;
+  row.reserve(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) row.push_back(qRgb(x, tileY, 0x80));
+  return row;
+}
+
+// Whether the pixels fromX <= x < toX of row `y` repeat `tile`, pixel x showing tile column
+// x + shift (wrapped). One assertion for a whole row: it walks the scan line and names the
+// first wrong pixel. A span that is empty or leaves the image fails.
+::testing::AssertionResult RowRepeats(const QImage& image, int y, int fromX, int toX, const std::vector<QRgb>& tile,
+                                      int shift = 0) {
+  if (image.format() != QImage::Format_ARGB32) return ::testing::AssertionFailure() << "not an ARGB32 image";
+  if (y < 0 || y >= image.height() || fromX < 0 || fromX >= toX || toX > image.width()) {
+    return ::testing::AssertionFailure() << "no pixels from " << fromX << " to " << toX << " in row " << y;
+  }
+  const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const int width = static_cast<int>(tile.size());
+  int column = Mod(fromX + shift, width);
+  for (int x = fromX; x < toX; ++x) {
+    const QRgb expected = tile[static_cast<std::size_t>(column)];
+    if (row[x] != expected) {
+      return ::testing::AssertionFailure() << x << "," << y << " is " << row[x] << ", expected " << expected;
+    }
+    if (++column == width) column = 0;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DockBackgroundWidget : public DockWindowTest {
  protected:
@@ -66,14 +101,12 @@
 TEST_F(DockBackgroundWidget, SeamsOfA100x40PictureRunThroughDockBarAndBorder) {
   Use(CoordinatePicture(100, 40));
   ASSERT_GT(top->width(), 420);
-  const QImage image = top->grab().toImage();
+  const QImage image = GrabPixels(top);
   // The dock's parent's client origin is the dock's outer corner (the dock sits at 0, 0),
   // one pixel above and left of the client area: client x = 99 is widget x = 100.
   ASSERT_EQ(top->pos(), QPoint(0, 0));
   for (int y : {BorderY(), EmptyClientY()}) {
-    for (int x = std::max(EmptyFromX(), 95); x < 420; ++x) {
-      ASSERT_EQ(image.pixel(x, y), TilePixel({x, y}, 100, 40)) << x << "," << y;
-    }
+    ASSERT_TRUE(RowRepeats(image, y, std::max(EmptyFromX(), 95), 420, CoordinateRow(y, 100, 40)));
     EXPECT_EQ(qRed(image.pixel(199, y)), 99);
     EXPECT_EQ(qRed(image.pixel(200, y)), 0);
   }
@@ -100,30 +133,26 @@
 
 TEST_F(DockBackgroundWidget, TheBarOwnGrabMatchesTheDockAlignment) {
   Use(CoordinatePicture(100, 40));
-  const QImage image = bar->grab().toImage();
+  const QImage image = GrabPixels(bar);
   const QPoint at = bar->pos();
-  for (int x = EmptyFromX() - at.x(); x < 400; ++x) {
-    const int y = EmptyClientY() - at.y();
-    ASSERT_EQ(image.pixel(x, y), TilePixel(QPoint(x, y) + at, 100, 40)) << x;
-  }
+  const std::vector<QRgb> tile = CoordinateRow(EmptyClientY(), 100, 40);
+  ASSERT_TRUE(RowRepeats(image, EmptyClientY() - at.y(), EmptyFromX() - at.x(), 400, tile, at.x()));
 }
 
 TEST_F(DockBackgroundWidget, OnePixelPictureFillsDockAndBarAlike) {
   Use(Bitmap::FromArgb(1, 1, std::vector<Argb>{0xFF2468ACu}));
-  const QImage image = top->grab().toImage();
-  for (int x = EmptyFromX(); x < top->width() - 2; ++x) {
-    ASSERT_EQ(image.pixel(x, EmptyClientY()), 0xFF2468ACu) << x;
-    ASSERT_EQ(image.pixel(x, BorderY()), 0xFF2468ACu) << x;
+  const QImage image = GrabPixels(top);
+  const std::vector<QRgb> tile{0xFF2468ACu};
+  for (int y : {EmptyClientY(), BorderY()}) {
+    ASSERT_TRUE(RowRepeats(image, y, EmptyFromX(), top->width() - 2, tile));
   }
 }
 
 TEST_F(DockBackgroundWidget, EightByEightPictureAlignsLikeAnyTile) {
   Use(CoordinatePicture(8, 8));
-  const QImage image = top->grab().toImage();
+  const QImage image = GrabPixels(top);
   for (int y : {BorderY(), EmptyClientY(), EmptyClientY() + 1}) {
-    for (int x = EmptyFromX(); x < top->width() - 3; ++x) {
-      ASSERT_EQ(image.pixel(x, y), TilePixel({x, y}, 8, 8)) << x << "," << y;
-    }
+    ASSERT_TRUE(RowRepeats(image, y, EmptyFromX(), top->width() - 3, CoordinateRow(y, 8, 8)));
   }
 }
 
@@ -174,10 +203,9 @@
     PaintBackgroundUnder(p, &child);
   }
   const QPoint at = child.mapTo(top, QPoint(0, 0));
+  const QImage painted = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < child.height(); ++y) {
-    for (int x = 0; x < child.width(); ++x) {
-      ASSERT_EQ(image.pixel(x, y), TilePixel(QPoint(x, y) + at, 100, 40));
-    }
+    ASSERT_TRUE(RowRepeats(painted, y, 0, child.width(), CoordinateRow(y + at.y(), 100, 40), at.x()));
   }
   // Not on the bars: nothing is painted.
   top->SetBackgroundOnToolbars(false);
